The read-plan steps in DrainWithPlan are hard to follow. The kinds of step are bare numbers, 0 to 3, in the switch, the fallback plan is the literal 0x13 with a comment to decode it, and the range-checked single-byte get is written out twice. Someone reading or extending the drain has to keep the bit layout in mind. Please make the steps readable by name, with the layout of a plan byte and the checked get each stated in one place. Every plan byte must keep its present meaning, and the returned counts and aborts must stay the same.

DrainWithPlan takes one plan byte per step and splits it inline: `op >> 2` is the size, from 0 to 63, and `op & 3` feeds the switch. The labels there are plain numbers in the order 3, 0, 1, 2, so a reader has to look into each body to learn that 3 looks ahead and then takes, 0 does gets, 1 does a BufFileRead and 2 does a BufFileSkip. Nothing ties those numbers together except the comment above the shift.

The default plan has the same problem in the other direction. `kDefaultPlan` holds 0x13, and a comment has to explain that this is kind 3 with size 4. The comment is correct, since 0x13 is binary 10011, whose low two bits are 3 and whose upper part is 4. But the literal and its explanation can drift apart, because the compiler checks neither against the other.

The third awkward spot is the checked get. The gets case and the `stalled` fallback after the switch contain the same four statements: get a byte, abort if it is below -1 or above 255, set `ended` from the comparison with BUFFILEEOF, and add `!ended` to `delivered`. Adding a negated bool to a counter is compact, but it makes the reader stop, and here the reader has to do so twice.

I want the kinds to be a scoped enum, `StepKind`, with explicit values 0 to 3. The explicit values matter because plan bytes come from outside this function: the fuzz target for decompression passes four bytes of its raw input as the plan. If the values were renumbered, the same input would exercise different operations. So I keep the numbers and say in the comment that changing one changes what existing plans do.

For the layout I add a small struct, `PlanStep`, and two functions, `decodeStep` and `encodeStep`. The loop binds `kind` and `size` from `decodeStep`, and the default plan is built with `encodeStep(StepKind::LookThenTake, 4)`. Using only named constants in the case labels would leave 0x13 as it is, and that literal is the least readable part. With both functions next to each other, the shift by two and the two-bit mask sit side by side. The structured binding needs C++17, which the tests already rely on for an `if` with an initializer.

The checked get becomes `takeByte`, which returns false at the end of the data and otherwise increments `delivered`. I considered a lambda inside DrainWithPlan that captures `f` and `delivered`, but the function is already long, and a helper beside `nextRandom` keeps the loop short. The range check keeps its exact bounds, so -1 still means the end, 0 to 255 are still bytes, and anything else still aborts. Both callers write `ended = !takeByte(f, delivered)`, so the end is handled the same way in both.

Take the plan byte 0x08 over a stream that holds two bytes. Today `size` is 2 and `op & 3` is 0, so the loop allows up to three gets: two deliver bytes, the third returns -1, `ended` becomes true and `delivered` stands at 2. With the new lines, `decodeStep` gives `StepKind::Gets` and size 2, `takeByte` returns true twice and then false, and `delivered` is again 2. The loop condition `i <= size && !ended` is the same, so the number of gets cannot change.

The plan byte 0x01 covers the other path. It is a read with size 0, so `want` is 0 and `stalled` becomes true. The get after the switch then either takes one byte or meets the end, and this is what keeps such a plan moving. Under the new lines the kind is `StepKind::Read`, the body of that case is untouched, and the fallback calls `takeByte` under the same condition, `stalled && !ended`. A skip with size 0, plan byte 0x02, sets `stalled` for the same reason and goes the same way.

The switch needs no default label. The mask yields only 0 to 3, and each of these values has an enumerator and a case. Since the switch is now on an enum, a compiler with the usual switch warning can also point out a kind that someone adds without a case, which it could not do for `op & 3`. The size is always non-negative, because the shift works on a promoted `uint8_t`, and `encodeStep` is used only with the small constant 4.

No caller has to change, since the signature and the meaning of each plan byte stay. If a test is added, it should pin the count for {0x08} and {0x01} over a short in-memory stream, where every byte is delivered by a get, and check that an empty plan returns the same count as the explicit plan {0x13}. The last comparison would catch a mistake in `encodeStep` that made the default step skip bytes, and the first two would catch one in `decodeStep` that made their steps skip bytes, or a miscount in `takeByte`.

@@ -22,6 +22,33 @@
 uint32_t nextRandom(uint32_t &state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// The kinds of step in a read plan. The low two bits of a plan byte hold the value, so changing a
+// value changes what existing plans do.
+enum class StepKind { Gets = 0, Read = 1, Skip = 2, LookThenTake = 3 };
+
+// One step of a read plan, taken apart.
+struct PlanStep {
+  StepKind kind;
+  int size;  // 0 to 63, from the six bits above the kind
+};
+
+PlanStep decodeStep(uint8_t op) { return {static_cast<StepKind>(op & 3), op >> 2}; }
+
+// The plan byte that decodeStep turns back into `kind` and `size`.
+constexpr uint8_t encodeStep(StepKind kind, int size) {
+  return static_cast<uint8_t>((size << 2) | static_cast<int>(kind));
+}
+
+// Gets one byte and counts it in `delivered`. Returns false at the end of the data, and aborts
+// when the stream gives a value that is neither a byte nor the end.
+bool takeByte(BufFile *f, size_t &delivered) {
+  int c = BufFileGetByte(f);
+  if (c < -1 || c > 255) std::abort();
+  if (c == BUFFILEEOF) return false;
+  delivered++;
+  return true;
 }
 }  // namespace
 
@@ -106,9 +133,8 @@
 }
 
 size_t DrainWithPlan(BufFile *f, const uint8_t *plan, size_t planSize) {
-  // An empty plan repeats this one step. 0x13 is kind 3 (look, then take) with size 4, so each
-  // step takes up to 5 bytes.
-  static const uint8_t kDefaultPlan[] = {0x13};
+  // An empty plan repeats this one step, which takes up to 5 bytes.
+  static const uint8_t kDefaultPlan[] = {encodeStep(StepKind::LookThenTake, 4)};
   if (planSize == 0) {
     plan = kDefaultPlan;
     planSize = 1;
@@ -116,13 +142,10 @@
   std::vector<char> buf(40000);
   size_t delivered = 0;
   for (size_t step = 0;; step++) {
-    uint8_t op = plan[step % planSize];
-    // The low two bits of a plan byte choose the kind of step, and the six bits above give its
-    // size, 0 to 63.
-    int size = op >> 2;
+    const auto [kind, size] = decodeStep(plan[step % planSize]);
     bool ended = false, stalled = false;
-    switch (op & 3) {
-      case 3: {
+    switch (kind) {
+      case StepKind::LookThenTake: {
         // A look at the buffered bytes, then a take of some of them.
         const unsigned char *bytes = nullptr;
         int held = BufFileAhead(f, &bytes);
@@ -138,15 +161,10 @@
         ended = held == 0;
         break;
       }
-      case 0:
-        for (int i = 0; i <= size && !ended; i++) {
-          int c = BufFileGetByte(f);
-          if (c < -1 || c > 255) std::abort();
-          ended = c == BUFFILEEOF;
-          delivered += !ended;
-        }
-        break;
-      case 1: {
+      case StepKind::Gets:
+        for (int i = 0; i <= size && !ended; i++) ended = !takeByte(f, delivered);
+        break;
+      case StepKind::Read: {
         // The request is at most 63 * 613 = 38619 bytes, within the 40000-byte buffer. A size of 0
         // asks for nothing, which the check below the switch handles.
         int want = size * 613 % static_cast<int>(buf.size());
@@ -158,7 +176,7 @@
         stalled = want == 0;
         break;
       }
-      case 2: {
+      case StepKind::Skip: {
         // Skips grow with the square of the size: size 3 skips 99 bytes and size 0 skips none.
         int count = size * size * 11;
         int result = BufFileSkip(f, count);
@@ -170,12 +188,7 @@
     }
     // A read or skip of nothing takes no byte and never reports the end, so
     // a plan made only of such steps would stand still: a get follows each.
-    if (stalled && !ended) {
-      int c = BufFileGetByte(f);
-      if (c < -1 || c > 255) std::abort();
-      ended = c == BUFFILEEOF;
-      delivered += !ended;
-    }
+    if (stalled && !ended) ended = !takeByte(f, delivered);
     if (ended) break;
   }
   // The end, once reported, stays.
